When only the draw stream of a type 3 pumparound can be made, the tower still changes. The draw stream is placed on its stage and entered in "PUMPAROUND INLET STREAM", while "PUMPAROUND EXIT STREAM" gains nothing, so the two lists go out of step and nobody is told.

A pumparound should reach the tower's stream lists only when both of its streams exist. Otherwise the tower should stay as it was, and the user should get a warning that names the unit operation. The unit operation keeps whatever was made for it. Complete pumparounds must come out exactly as today.

The weakness is in the order of work inside `make_type3_pumparound_streams`. It makes the draw stream, writes its conditions and places it on the tower at once. Only then does it set up the return conditions and ask for the return stream. If `return_stream` is empty, the function returns, and the comment there says openly that the draw stream stays written and placed. By that time the tower already shows liquid leaving a stage, with no matching stream coming back.

The caller makes this worse. After the duty step, `read_pumparound_container` reads the first entry of "Inlet stream" and of "Exit stream" from the unit and passes each one to `add_to_list_slot_once` separately. That function adds nothing for an empty value, which is harmless for one list but not for two lists that belong together. One list grows and the other does not, and the step finishes without a message.

A concrete case shows the damage. Suppose a tower has a pumparound from stage 12 to stage 10 whose draw stream is S1 and whose return stream cannot be made, followed by a complete one with streams S3 and S4. Today S1 is placed at stage 12, "PUMPAROUND INLET STREAM" ends up as S1, S3, and "PUMPAROUND EXIT STREAM" holds only S4. Anyone who reads the two lists by position pairs S1 with S4, which are streams of different pumparounds.

With the new order, the first pumparound stops before any placing. S1 exists on its unit operation with its conditions written, but the tower does not mention it. The lists become S3 and S4, one entry each, and the user sees a warning that names the unit operation of the first pumparound. The second pumparound is handled exactly as it would be on its own.

The remedy is to separate three phases in the stream function: read the values, make and write both streams, then change the tower. The first two phases leave the tower's lists alone, so either of them can stop without leaving anything to undo. `place_draw_stream` and `place_return_stream` move to the end, next to each other, behind a test that both names are non-empty.

I considered keeping the present order and taking the draw stream back off the tower when the return fails. That is clearly worse. Placing can put a stream on the tower itself or on a side stripper, and it may also extend a paired stage list, so an undo would have to know all of those effects. Not placing the stream in the first place needs none of that knowledge.

I also considered deleting the unit operation and its draw stream on failure. By then `create_registered_unit_operation` has already appended the name to `created_objects`, so deleting the object would leave the host with a name that leads nowhere. Keeping the unit operation, its draw stream and its duty is the honest result: they are what could be made, and the warning points to them. A short comment after `if (!unit) continue;` records this.

Making a stream and writing its conditions always go together, so I put them into a small helper, `make_written_stream`, which returns the name and writes nothing when the name is empty. A failed return stream therefore still leaves a draw stream with its full conditions, as today. If the draw stream itself is missing, the function still ends there and does not ask for a return stream.

The container step needs the same all-or-nothing rule, and `make_type3_pumparound_streams` returns `void` under a signature that other files may rely on. I leave that signature alone and let the container read the two names from the unit's slots, as it already does. A small struct, `PumparoundStreams`, holds both names, and its `complete()` states the rule once for both functions.

The warning belongs in the container step, because that is where the tower lists are filled or skipped, and one message there covers a missing draw stream as well as a missing return stream. It uses `m_printf` with the "WARNING!" opening and `%s` for the unit's name, in line with the host's other messages. The check comes before the "Adding pumparound info to main tower." status, so the status window does not announce a step that is not carried out. After the warning the loop continues with the next pumparound.

In the reading phase, the return temperature is the one value that comes from the pumparound object rather than from the tower, and it brings its own fallback, two temporaries and a variable that is reassigned. I move it into `return_temperature_f`, so that the phase becomes a plain run of constants once the draw rate is read. The rule does not change. With a draw temperature of 350 DEG F and a reported return of 200 DEG F, both the present and the new lines give 200. With no reported value, both give 350.

`main_column_stage_count` stays where it is, before any stream is made, even though only the placing uses its result. It can show a warning of its own when the stage count is missing, and moving the call behind the stream creation would change when that warning appears, or suppress it for an incomplete pumparound. A comment marks it as the last value read from the tower before the placing.

For a complete pumparound the final state should be the same. The draw stream is still created before the return stream, each gets the same conditions, and the draw is still placed before the return. The one difference in sequence is that the return stream is now created and written before the draw is placed. Creation works from the unit operation and its port, so it probably does not depend on what the tower lists, but I want to confirm that in `make_listed_port_stream`.

Tests should pin down both sides. For a complete pumparound, the tower's stream lists, both pumparound lists and the streams' conditions must match today's values, with no new message. For a unit whose return port gets no stream, the tower's "EXIT STREAM", "Draw" and both pumparound lists must be unchanged, the unit must still list its draw stream, and the warning must appear once. A third case should put a complete pumparound after an incomplete one and check that each pumparound list gains exactly one entry.

@@ -1,9 +1,12 @@
 /*
  * Walks the tower's pumparound containers, makes a unit operation for each member whose two stage
  * keys are known, and takes its streams and duty from the tower's stage values. Both streams share
- * one set of liquid properties and differ in pressure and temperature. The tower changes along the
- * way: each stream is placed by its stage as soon as its conditions are written, and the
- * pumparound lists are filled once the streams and the duty are done.
+ * one set of liquid properties and differ in pressure and temperature.
+ *
+ * The tower is changed only for a pumparound that has both streams. They are made and written
+ * first and then placed by their stages, and the pumparound lists are filled once the duty is
+ * done. When a stream cannot be made, the tower is left as it was and a warning names the unit
+ * operation, which keeps what was made for it.
  */
 #include "equipment/pumparounds_type3.h"
 
@@ -26,12 +29,46 @@
 
 namespace {
 
+// The names of a pumparound's two streams; an empty name stands for a stream that was not made.
+struct PumparoundStreams {
+  std::string draw;
+  std::string returned;
+
+  bool complete() const { return !draw.empty() && !returned.empty(); }
+};
+
 // The result stays empty unless the slot yields an entry; the full entry list is needed only for
 // the call and is dropped.
 std::string first_stream(const CvkValueObject& unit, std::string_view slot) {
   std::string stream;
   CStrList entries;
   first_slot_entry(unit, slot, stream, entries);
+  return stream;
+}
+
+// The names are read from the unit's own slots, so the streams must have been made by this point.
+PumparoundStreams streams_of(const CvkValueObject& unit) {
+  return {first_stream(unit, "Inlet stream"), first_stream(unit, "Exit stream")};
+}
+
+// The return temperature in "DEG F". The draw temperature is the fallback, so a pumparound that
+// reports no return temperature shows no temperature change. A reported value is converted from
+// the units stored with it, not from the tower's stage units.
+double return_temperature_f(const CvkValueObject& pumparound, double draw_temperature) {
+  double reported = 0.0;
+  std::string reported_units;
+  if (!pumparound.GetValueWithInheritance("RETURN TEMPERATURE", reported, reported_units)) {
+    return draw_temperature;
+  }
+  return convert_slot_units(reported, reported_units, "DEG F");
+}
+
+// Makes the stream on the unit's port and writes its conditions; the tower is not involved. The
+// name is empty when the port gets no stream, and nothing is written then.
+std::string make_written_stream(CvkValueObject& unit, std::string_view port,
+                                std::string_view list_slot, const PropertySet& conditions) {
+  std::string stream = make_listed_port_stream(unit, port, list_slot);
+  if (!stream.empty()) write_stream_conditions(stream, conditions);
   return stream;
 }
 
@@ -69,6 +106,8 @@
     std::optional<CvkGenericObject> unit =
         create_registered_unit_operation(name, "PUMPAROUND", created_objects);
     if (!unit) continue;
+    // The unit operation is registered from here on. It stays even when one of its streams cannot
+    // be made; only the tower is kept free of such a pumparound.
 
     status_write(87, 4, "Creating inlet and exit streams for pumparound.");
     make_type3_pumparound_streams(*unit, tower, pumparound, draw_stage, return_stage);
@@ -77,11 +116,17 @@
     unit->SetValue("BASE BLOCK", tower.ObjectName(), 0);
     unit->SetValue("SIMULATOR INFORMATION OBJECT", pumparound.ObjectName(), 0);
 
+    const PumparoundStreams streams = streams_of(*unit);
+    // The two lists are filled together or not at all, so that a pumparound never adds an entry to
+    // just one of them.
+    if (!streams.complete()) {
+      m_printf("WARNING! Could not create both streams for pumparound %s!",
+               unit->ObjectName().c_str());
+      continue;
+    }
     status_write(89, 3, "Adding pumparound info to main tower.");
-    // The names are read from the unit's own slots, so the streams must have been made by this
-    // point.
-    add_to_list_slot_once(tower, "PUMPAROUND INLET STREAM", first_stream(*unit, "Inlet stream"));
-    add_to_list_slot_once(tower, "PUMPAROUND EXIT STREAM", first_stream(*unit, "Exit stream"));
+    add_to_list_slot_once(tower, "PUMPAROUND INLET STREAM", streams.draw);
+    add_to_list_slot_once(tower, "PUMPAROUND EXIT STREAM", streams.returned);
   }
 }
 
@@ -97,21 +142,15 @@
   if (get_extra_stage_value(tower, draw_stage, "PA DRAW RATE", draw_rate) == 0) draw_rate = 0.0;
   draw_rate = convert_slot_units(draw_rate, units.flow, "LB/H");
   const double draw_temperature = stage_temperature_f(tower, draw_stage, units);
-  // The draw temperature is the fallback, so a pumparound that reports no return temperature shows
-  // no temperature change. A reported value is converted from the units stored with it, not from
-  // the tower's stage units.
-  double return_temperature = draw_temperature;
-  double reported = 0.0;
-  std::string reported_units;
-  if (pumparound.GetValueWithInheritance("RETURN TEMPERATURE", reported, reported_units)) {
-    return_temperature = convert_slot_units(reported, reported_units, "DEG F");
-  }
+  const double return_temperature = return_temperature_f(pumparound, draw_temperature);
   const double draw_pressure = stage_pressure_psia(tower, draw_stage, units);
   const double return_pressure = stage_pressure_psia(tower, return_stage, units);
   // Molecular weight and density are taken at the draw stage for both streams, because the liquid
   // that returns is the liquid that was drawn.
   const double molecular_weight = tray_molecular_weight(tower, "liquid", draw_stage);
   const double density = liquid_density_pcf(tower, draw_stage);
+  // The last value read from the tower. Only the placing needs it, but it is read here so that its
+  // warning comes before any stream is made.
   const int main_stages = main_column_stage_count(tower);
 
   PropertySet liquid;
@@ -127,22 +166,22 @@
   PropertySet draw = liquid;
   draw.pressure = draw_pressure;
   draw.temperature = draw_temperature;
-  const std::string draw_stream = make_listed_port_stream(unit, "PA In Stream", "INLET STREAM");
-  // Without a draw stream the function ends here and no return stream is made.
-  if (draw_stream.empty()) return;
-  write_stream_conditions(draw_stream, draw);
-  place_draw_stream(tower, draw_stream, draw_stage, main_stages);
-
   PropertySet returned = liquid;
   returned.pressure = return_pressure;
   returned.temperature = return_temperature;
-  const std::string return_stream =
-      make_listed_port_stream(unit, "PA Exit Stream", "EXIT STREAM");
-  // The draw stream is already written and placed by now, and it stays when the return stream
-  // cannot be made.
-  if (return_stream.empty()) return;
-  write_stream_conditions(return_stream, returned);
-  place_return_stream(tower, return_stream, return_stage, main_stages);
+
+  PumparoundStreams streams;
+  streams.draw = make_written_stream(unit, "PA In Stream", "INLET STREAM", draw);
+  // Without a draw stream the function ends here and no return stream is made.
+  if (streams.draw.empty()) return;
+  streams.returned = make_written_stream(unit, "PA Exit Stream", "EXIT STREAM", returned);
+  // The draw stream is already made and written by now. It stays on the unit operation when the
+  // return stream cannot be made, but it is not placed on the tower.
+  if (!streams.complete()) return;
+
+  // The tower changes only from here on, when both streams exist.
+  place_draw_stream(tower, streams.draw, draw_stage, main_stages);
+  place_return_stream(tower, streams.returned, return_stage, main_stages);
 }
 
 void copy_type3_pumparound_duty(CvkValueObject& unit, const CvkValueObject& tower,
